When both global shortcuts are refused, the card that follows start-up or a settings change names just one of them. The selection's shortcut is reported, and the screen area's is dropped silently even when it failed for a reason of its own. The user picks a new combination, believes everything is fixed, and finds out about the second problem later.

The card should tell about both shortcuts when each combination was refused, in registration order, without saying the same thing twice. Where the desktop itself takes no shortcut, one explanation is still enough. A single refusal should read as it does today.

`registerHotKey` registers two combinations, the selection's and the screen area's, and gathers what went wrong in one `std::optional<std::string>` called `refused`. The first registration fills it with the finished text. The second writes to it under the condition `!refused && refusal && ...`, so an area refusal is discarded as soon as the selection's shortcut has failed too. Nothing else in those lines passes it on, which means the user never hears of it at that moment.

The cause is the shape of the variable: one optional string can hold one message, so the code has to choose. The same condition also carries a second, quite different rule, the exclusion of `NotOffered` and `NoDisplay`. Those two refusals concern the desktop and not the combination, and the comment above the area's registration says they are to be told once. That rule is sound and should survive. The `!refused` part is what loses information, because `HeldElsewhere`, `NoSuchKey` and `NoModifierKey` each belong to one combination and say nothing about the other.

I therefore collect the refusals as data and turn them into text at the end. A small `RefusedShortcut` holds the reason and the combination, `registerHotKey` appends to a vector of them, and `refusedBody` composes the card's body. The lighter alternative is to append the second text to the existing string on the spot. That would work for the plain case, but the rules about repetition and about the desktop's own refusals would then sit among the registration calls, where the present condition is already hard to read. Calling `showCard` twice is no option, since at most one card is on screen and the second would normally replace the first.

Take the default combinations, Ctrl+Alt+Super+T for the selection and Ctrl+Alt+Super+O for the area, and let both registrations return `HeldElsewhere`. Under the present lines `refused` holds the text for Ctrl+Alt+Super+T, `!refused` is false for the area, and the body names T alone. Under the new lines the vector has two elements, and the body is the paragraph for T, an empty line, and the paragraph for O. If T is registered and O returns `NoSuchKey`, the vector has one element and the body is that one text without a separator, exactly what the present code produces.

Both settings may hold the same combination. If another program owns it, both registrations can return `HeldElsewhere` with the same label, and a plain join would print one sentence twice. `refusedBody` compares the finished paragraphs and skips one that is already there. Comparing the text is better than comparing the combinations, because the text is what the user would see repeated: the same combination with two different reasons still gives two paragraphs.

The desktop's own refusals need care in both directions. If the selection's shortcut returns `NotOffered`, its paragraph explains the whole situation, so `refusedBody` stops after it, even if the area were to report a reason of its own. Telling the user that programs get no shortcut here and then complaining about one key would be contradictory. If only the area's registration returns `NoDisplay` or `NotOffered`, it is not collected, so the card stays away as it does now. The helper `isDesktopWide` names this distinction, and both places use it.

The order of work stays as it is: the selection's shortcut is registered first, then the menu entry is named, then the area's shortcut is registered whatever became of the first, and the card comes last. The header of the card is the same, and `showCard` is still called at most once. I reuse the existing message texts and add no translatable string, so the translations need no new entries. With two paragraphs any advice that both messages share appears twice, which I accept, because each paragraph then stands on its own. The card probably lays out line breaks in its body already, since translations can span several lines, but that should be checked on screen.

`registerHotKey` keeps its signature, and its callers, which run it at start-up and again through the `App` instance, need no change. What they get differs in one situation: two refusals that concern their combinations now yield a longer body.

A test should install doubles for `globalHotkey` and `areaHotkey` and read the body of the card shown. It should pin down two `HeldElsewhere` refusals with different combinations, where both labels appear with the selection's first; the same combination refused twice, where the text appears once; `NotOffered` from both, where there is one paragraph; and a refusal of the area alone, where the body is a single paragraph. A last case with both registrations in place should show no card.

@@ -8,13 +8,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace parlivo {
 
 namespace {
 
-// The card's words for a shortcut that could not be had; %1 is the shortcut,
-// as "Ctrl+Alt+Super+T".
+// The card's paragraph for one shortcut that could not be had; %1 is the
+// shortcut, as "Ctrl+Alt+Super+T".
 std::string refusalText(HotkeyRefusal refusal, const std::string& label)
 {
     const QString shortcut = QString::fromStdString(label);
@@ -44,6 +48,36 @@
     return words(QT_TRANSLATE_NOOP("HotkeyRegistration", "Couldn't register %1."));
 }
 
+// A shortcut that could not be had, and why.
+struct RefusedShortcut {
+    HotkeyRefusal refusal;
+    KeyCombination shortcut;
+};
+
+// Whether the refusal is about the desktop and not about the combination, so
+// that picking another one would not help.
+bool isDesktopWide(HotkeyRefusal refusal)
+{
+    return refusal == HotkeyRefusal::NoDisplay || refusal == HotkeyRefusal::NotOffered;
+}
+
+// The card's body for the shortcuts refused, in the order they were
+// registered: a paragraph each, but none twice (both settings may hold the
+// same combination). After a refusal that is the desktop's own there is
+// nothing more to say.
+std::string refusedBody(const std::vector<RefusedShortcut>& refused)
+{
+    QStringList paragraphs;
+    for (const RefusedShortcut& one : refused) {
+        const QString text = QString::fromStdString(refusalText(one.refusal, shortcutLabel(one.shortcut)));
+        if (!paragraphs.contains(text))
+            paragraphs << text;
+        if (isDesktopWide(one.refusal))
+            break;
+    }
+    return paragraphs.join(QStringLiteral("\n\n")).toStdString();
+}
+
 } // namespace
 
 void App::registerHotKey()
@@ -61,11 +95,11 @@
     // the entry itself still runs the command.
     if (statusMenu_)
         statusMenu_->nameHotkey();
-    std::optional<std::string> refused;
+    std::vector<RefusedShortcut> refused;
     if (const auto refusal = registered.refusal())
-        refused = refusalText(*refusal, shortcutLabel(shortcut));
-    // The second shortcut goes the first one's way; where the desktop takes
-    // none, the card above says so once.
+        refused.push_back({*refusal, shortcut});
+    // The second shortcut goes the first one's way, whatever became of that
+    // one; where the desktop takes none, the first one's refusal says so.
     if (auto* areaHotkey = services().areaHotkey) {
         const KeyCombination area = areaShortcut().value();
         const HotkeyResult areaRegistered = areaHotkey->registerShortcut(area, [command] {
@@ -73,12 +107,12 @@
                 command->translateArea();
         });
         const auto refusal = areaRegistered.refusal();
-        if (!refused && refusal && refusal != HotkeyRefusal::NotOffered && refusal != HotkeyRefusal::NoDisplay)
-            refused = refusalText(*refusal, shortcutLabel(area));
+        if (refusal && !isDesktopWide(*refusal))
+            refused.push_back({*refusal, area});
     }
-    if (refused)
-        command_.showCard(
-            {.header = QCoreApplication::translate("OutcomeCard", "Translate").toStdString(), .body = *refused});
+    if (!refused.empty())
+        command_.showCard({.header = QCoreApplication::translate("OutcomeCard", "Translate").toStdString(),
+            .body = refusedBody(refused)});
 }
 
 } // namespace parlivo
